`_parse_job_info` builds the whole job meta in one long run of statements, and several steps do more than they say. The result word is written as an empty text and then overwritten, the optional keys are looked up twice, and an empty mapping is allocated whenever `extra` or `xref` is absent. This makes it hard to see which part of the report feeds which meta keys. Restructure it so that those steps are separate and readable, without the repeated work. The meta must keep its keys, their order, their values and the errors it raises today.

`_parse_job_info` turns the report mapping into the job meta, one key after another, in the order in which the keys are kept. Most of its statements copy one report key to one meta key and read well. The trouble lies in the steps between them, where a group of keys follows a rule of its own and the rule has to be worked out from inline code.

The result step is the clearest case. The code first sets `result` to an empty text, then looks for a mapping under the report's `result` and, if there is one, sets `result` again and adds `result_reason` and `result_data`. This is correct only because assigning an existing key in a `Map` replaces its value and does not add a second entry. The reader has to know that to see that the placeholder does not disturb the order, and has to combine two statements to learn what a report without a result yields.

The optional keys have a smaller version of the same problem. For `jobfile_hash`, `job_type` and `git` the code calls `get`, which copies the value, asks `truthy` about the copy, and then searches for the same key again with `at`. Each statement therefore names its source key twice, and two of the three repeat the name a third time as the meta key. A typing slip in one of those names would compile and would either drop the key or raise a `KeyError`.

The mappings under `extra` and `xref` are read through `report.get(key, Value::new_map())`. The fallback is an argument, so it is built on every call, even when the key is present. The code then also needs a named `Value` to keep that fallback alive while a `Map` reference points into it. That is two allocations and two extra variables just to say that an absent key reads as an empty mapping.

None of this is expensive, because there is one meta per job. I therefore treat this as a matter of structure and do not claim a speed gain that anyone would notice. The avoided copies and allocations are a side effect of stating each rule once.

I put the rules into small free functions in the anonymous namespace, next to `report_of`. They cannot become private members without changing the class declaration, and they do not need to be members: everything they use comes in as the meta map and a report node. The one exception is the conversion of times, which calls `_process_runtime` and `_process_datetime`. Both are public static functions of `YamlResultParser`, so a free function can call them with the class name in front.

I considered a single table that lists meta key, report key and default, with one loop over it. It does not fit well, because the entries come from the report, from `extra`, from `xref` and from the reader's own members, and some of them are converted or conditional. The table would need a column for each of those differences and would be harder to read than the statements it replaces. Functions for the irregular groups, with the plain one-line settings left as they are, keep the order of the meta readable from top to bottom.

I also considered switching from `set` to `append`, which skips the search for an existing key. Its contract is that the caller knows the key is absent, and a mistake would leave the map with the key twice. For one record of a few dozen keys that risk buys nothing, so `set` stays. What I do take over is making the map with its size known: counted with every optional key present, the function writes at most 32 keys, so `Value::new_map` gets that capacity. If somebody adds a key later and forgets the constant, the map should simply grow, so the number is a hint and not a limit.

For `extra` and `xref`, `mapping_under` returns a reference to the mapping inside the node, or to an empty `Map` supplied by the caller when the key is absent. The empty map is a local of `_parse_job_info`, so it outlives both uses, and no shared static object is needed. The reference into the report is valid because the report is only read here and the caller holds it for the whole call. A key that is present still goes through `mapping`, so a null or a list under `extra` raises `TypeError` as it does now. An absent key and a null key must not be merged into one case, which is why the helper tests the pointer from `find` and not the truth of the value.

The order in which errors appear matters too, because a report can be wrong in more than one place. `extra` is still checked before `name` is required, the three time keys are still required in the order `runtime`, `starttime`, `stoptime`, and `xref` is still checked last. The meta is still installed in `results` only after all of that, so a failing call installs no partial meta. The final assignment now moves the local handle, which is not used afterwards.

Take a report whose `result` is `{"value": 3, "data": {"a": 1}}`. The present lines set `result` to an empty text, then to the text "3", then add `result_reason` as null and `result_data` as the mapping. `set_result` writes "3", null and the mapping directly, in the same three places. If `result` is the plain text "passed", the present lines leave the empty text and add neither of the other keys. The new function takes its early return and gives exactly that. One could argue that a plain text should be used as the word, but that would change what readers of the meta get, so it stays out of this work.

For the optional keys, take `"jobfile_hash": "ab12"` together with `"job_type": ""`. Today the first is copied for the truth test, found again and stored, while the second is copied, found false and left out. With `set_if_true` each key is searched for once in the report, the first is stored and the second is left out. An absent key gives a null pointer and is left out as well, which matches today's null from `get`, since null counts as false.

The keys taken from `extra` after `related_id` move into `set_labels` unchanged, null when absent. `testbed` also comes from `extra` but stands much earlier in the meta, so it keeps its own statement; moving it into the group would change the key order. The same concern decides where each helper is called: every call stands exactly where its keys were written before.

The existing tests call `_parse_job_info` directly and check for `KeyError` and `TypeError`, so they should hold unchanged. What a test should pin down here is the dumped meta, key order included, for a report with every optional key and for one with none of them. Beyond that, useful cases are `result` as a mapping, as a plain text and absent, a false `job_type`, and null under `extra` and under `xref`, which must both still raise `TypeError`.

@@ -19,6 +19,50 @@
 
 // The document's "report" mapping; a fresh empty one when the key is absent.
 Value report_of(const Value& document) { return mapping(document).get("report", Value::new_map()); }
+
+// The most keys `_parse_job_info` writes into a meta, every optional one counted.
+constexpr size_t kMetaKeys = 32;
+
+// The mapping under `key` of a node, or `absent` when the node has no such key; TypeError for a
+// key present with anything but a mapping. The reference is into the node (or is `absent`).
+const Map& mapping_under(const Map& node, std::string_view key, const Map& absent) {
+    const Value* value = node.find(key);
+    return value ? mapping(*value) : absent;
+}
+
+// Sets `key` to the value under `from` of a node when that is present and true; else leaves the
+// key out.
+void set_if_true(Map& meta, std::string_view key, const Map& node, std::string_view from) {
+    const Value* value = node.find(from);
+    if (value && runtime::truthy(*value)) meta.set(key, *value);
+}
+
+// How long the job ran, and when; the report must have all three.
+void set_times(Map& meta, const Map& report) {
+    meta.set("run_time", YamlResultParser::_process_runtime(required(report, "runtime")));
+    meta.set("start_time", YamlResultParser::_process_datetime(required(report, "starttime")));
+    meta.set("stop_time", YamlResultParser::_process_datetime(required(report, "stoptime")));
+}
+
+// The result word with its reason and data (null when absent). Only a mapping under "result"
+// tells them: without one the word is empty and the other two keys are left out.
+void set_result(Map& meta, const Map& report) {
+    const Value* result = report.find("result");
+    if (!result || !result->is_map()) {
+        meta.set("result", "");
+        return;
+    }
+    const Map& told = result->as_map();
+    meta.set("result", native::text_form(told.get("value", "")));
+    meta.set("result_reason", told.get("reason"));
+    meta.set("result_data", told.get("data"));
+}
+
+// What was run, as the report's `extra` names it; null for each key it lacks.
+void set_labels(Map& meta, const Map& extra) {
+    for (const char* key : {"component", "branch", "image", "release", "label", "request_id", "backend"})
+        meta.set(key, extra.get(key));
+}
 
 }  // namespace
 
@@ -84,12 +128,12 @@
 
 void YamlResultParser::_parse_job_info(const Value& root_element) {
     const Map& report = mapping(root_element);
-    Value meta_value = Value::new_map();
+    Value meta_value = Value::new_map(kMetaKeys);
     Map& meta = meta_value.as_map();
     // Sub-keys of `extra` and `xref` read as from an empty mapping when the key is absent; a
     // key present with anything but a mapping fails the parse.
-    const Value extra_value = report.get("extra", Value::new_map());
-    const Map& extra = mapping(extra_value);
+    const Map none{};
+    const Map& extra = mapping_under(report, "extra", none);
 
     const Value& name = required(report, "name");
     meta.set("suite_name", report.get("suite_name", name));
@@ -98,35 +142,24 @@
     meta.set("submitter", required(report, "submitter"));
     meta.set("user", report.get("user", ""));
     meta.set("testbed", extra.get("testbed"));
-    meta.set("run_time", _process_runtime(required(report, "runtime")));
-    meta.set("start_time", _process_datetime(required(report, "starttime")));
-    meta.set("stop_time", _process_datetime(required(report, "stoptime")));
+    set_times(meta, report);
     meta.set("tovk_tree", report.get("korvexpath", ""));
     meta.set("exec_host", report.get("host", ""));
     meta.set("extra", report.get("extra"));
     meta.set("job", name);
-    meta.set("result", "");
-    if (const Value* result = report.find("result"); result && result->is_map()) {
-        const Map& r = result->as_map();
-        meta.set("result", native::text_form(r.get("value", "")));
-        meta.set("result_reason", r.get("reason"));
-        meta.set("result_data", r.get("data"));
-    }
+    set_result(meta, report);
     meta.set("jobfile", report.get("jobfile", ""));
-    if (runtime::truthy(report.get("jobfile_hash"))) meta.set("jobfile_hash", report.at("jobfile_hash"));
-    if (runtime::truthy(report.get("job_type"))) meta.set("job_type", report.at("job_type"));
+    set_if_true(meta, "jobfile_hash", report, "jobfile_hash");
+    set_if_true(meta, "job_type", report, "job_type");
     meta.set("archive_location", archive->file.string());
     meta.set("totaltasks", report.get("totaltasks"));
     meta.set("related_id", related_id);
-    for (const char* key : {"component", "branch", "image", "release", "label", "request_id", "backend"})
-        meta.set(key, extra.get(key));
+    set_labels(meta, extra);
     meta.set("created_by", created_by);
     meta.set("meta_info", meta_info);
-    const Value xref_value = report.get("xref", Value::new_map());
-    const Map& xref = mapping(xref_value);
-    if (runtime::truthy(xref.get("git"))) meta.set("git_info", xref.at("git"));
+    set_if_true(meta, "git_info", mapping_under(report, "xref", none), "git");
 
-    results["meta"] = meta_value;
+    results["meta"] = std::move(meta_value);
 }
 
 }  // namespace korvex::log::commands::parser
